The table cases of the edit benchmark run only on a table of 1,000 fields. One size gives a time and an allocation count, but it does not show whether the cost of an edit grows with the table. An edit that walks the whole list looks the same in the report as one that does not. Please run each table case on tables of 10 and 100 fields as well, with the size readable in the benchmark name. The results for 1,000 fields must keep their present names, so that they stay comparable, and the browse cases should run as they do now.

The benchmark measures what an operator's edit costs, in time and in heap allocations. The size of the table is fixed by one constant: kFields is 1000, and Table loops from 1 to kFields to fill the record. Table takes no argument, and Content in EditCase is a pointer to a function without parameters. Nothing in a case can therefore ask for another size.

This limits what the report can say. Suppose a table case shows some number of microseconds and some number of allocations for 1,000 fields. From that pair alone I can't tell a fixed cost from one that is proportional to the number of fields. For an editor that holds its elements in lists and shows them in a tree, this is the question I would ask first. Two more sizes, each a factor of ten apart, answer it at a glance: a fixed cost stays roughly level across the three results, and a proportional one rises by about ten each time.

I choose 10 and 100 below the present 1,000 and nothing above it. One reason is setup. The registered function builds the table and loads the tree every time the library calls it, and the library may call it several times while it looks for an iteration count. Smaller tables keep that addition cheap. The other reason is the "field saved" case, which writes the tag 5000 and relies on no other field having it. Table gives each field its own number as its tag, so a table of 10,000 fields would already contain a field tagged 5000. That one is the middle field itself, which the case edits, but in a table of 100,000 fields that case would measure a collision, and perhaps a refusal, instead of a plain save.

That dependency deserves to be written down where somebody would add a size. The comment at the size list therefore says that no size may reach 5000, and the comment at the "field saved" text says that the tags of a table go from 1 to kFields at most. With 10, 100 and 1000 in the list the condition holds.

The names need care, because results from different runs are matched by name. Today "field saved" is registered once, as "Edit/field saved/ours", on 1,000 fields. Afterwards it is registered three times: as "Edit/field saved/10 fields/ours", as "Edit/field saved/100 fields/ours" and, for 1,000 fields, still as "Edit/field saved/ours". A stored result under the old name thus keeps its counterpart, measured on the same content. The "/ours" ending stays on the new names too, in case something selects by it.

The library's own way to do this is to give the benchmark an argument with Arg and read it through State.range. I decide against it, because the library appends the argument to the end of the name. The name for 1,000 fields would become "Edit/field saved/ours/1000", which breaks the comparison with earlier results and moves "/ours" away from the end. Building the name by hand costs one short expression and keeps both properties.

The browse cases have no fields, so running them at three sizes would print the same measurement three times. I therefore split the one array of cases in two, one for the browse and one for the table, and only the second is combined with the sizes. A list of sizes inside EditCase would also work, but every entry would then have to carry it, although the choice depends only on whether the case edits a table. Browse must still fit the common function pointer type, so it takes the number too and leaves the parameter unnamed. It receives 0, and its content is the same as before.

With two loops that register cases, the body of the registration belongs in a function of its own, since otherwise it would be written twice. That function takes the case, the number of fields and the part of the name that states the size. The measuring steps keep their order: the answering operator, the Desk, LoadData, one run of Once before the count is taken, then the counted loop. The counter is still averaged over the iterations, and the unit is still microseconds. Only the argument passed to Content is new.

One point in that function is about lifetime. The present lambda captures the case by reference, which is sound because the cases are constants of the file. The number of fields is a parameter, however, and the benchmark runs long after the function has returned. A reference to it would dangle, so it must be captured by value. I copy the case as well, because it is only two string views and two function pointers, and then nothing in the lambda depends on the caller.

The smallest table must still be a meaningful place to edit. Desk::Middle picks the node at half the number of children, which is place 5 for 10 fields and place 500 for 1,000 fields. Place 5 still has neighbours on both sides, so a field there can move one place in either direction. The case that adds a field removes the same one again, so a small table does not grow while it is being measured.

Somebody who runs the program will notice a few things. The report has two more lines for each table case, and a full run takes longer accordingly. A filter such as "Edit/field saved" now selects three benchmarks, while "Edit/field saved/ours" still selects exactly the one from before. Within a table case the sizes appear in ascending order, and the browse cases still come first.

There is no result to assert beyond what Must already checks: a refused operation ends the run with an error, at every size. What I would verify by hand is the list of registered names. Each old name should appear exactly once, each table case should also appear with "10 fields" and "100 fields", and no browse case should bear a size. After that, a short run of all cases shows whether the smaller tables load and accept the same edits.

@@ -1,5 +1,5 @@
-// How often an edit takes memory from the heap, and how long it takes: what an operator does on a table of
-// 1,000 fields and on a browse, from the window core down to the record. Nothing is stored.
+// How often an edit takes memory from the heap, and how long it takes: what an operator does on tables of
+// 10, 100 and 1,000 fields and on a browse, from the window core down to the record. Nothing is stored.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,15 +17,18 @@
 using bench::Desk;
 using bench::Must;
 
-// Fields in the table that the table cases edit; Table gives them ids and tags 1 to kFields.
+// Fields in the table whose results bear no size in their names.
 constexpr std::int32_t kFields = 1000;
+// The sizes that each table case runs on. None may reach 5000, the tag that "field saved" gives.
+constexpr std::int32_t kTableSizes[] = {10, 100, kFields};
 
-RegObject Table() {
+// A table whose fields have the ids and tags 1 to Fields.
+RegObject Table(std::int32_t Fields) {
     TableRecord Made;
     Made.Name = L"TABELLA";
     Made.Style = 0;
     Made.Index = L"TIT";
-    for (std::int32_t I = 1; I <= kFields; ++I) {
+    for (std::int32_t I = 1; I <= Fields; ++I) {
         FieldRecord Field;
         Field.Id = I;
         Field.Name = L"FIELD " + std::to_wstring(I);
@@ -37,23 +40,24 @@
     return Made.SaveObject();
 }
 
-// Only the name is set; the browse cases work on the first leaf of its PARMS section.
-RegObject Browse() {
+// Only the name is set; the browse cases work on the first leaf of its PARMS section. A browse has no
+// fields, so the number is not read.
+RegObject Browse(std::int32_t) {
     BrowseRecord Made;
     Made.Name = L"SOGGETTI";
     return Made.SaveObject();
 }
 
 // One case: its name under Edit/, the class word and content that the Desk opens, and Once, the
-// work done in each iteration.
+// work done in each iteration. Content takes the number of fields.
 struct EditCase {
     std::string_view Name;
     std::wstring_view ClassWord;
-    RegObject (*Content)();
+    RegObject (*Content)(std::int32_t);
     void (*Once)(Desk&);
 };
 
-constexpr EditCase kEdits[] = {
+constexpr EditCase kBrowseEdits[] = {
     {"31 keywords shown", L"BROWSE", Browse,
      [](Desk& On) {
          std::wstring Text;
@@ -78,6 +82,10 @@
          // keyword is accepted.
          Must(!On.Core.SaveData({.CurrItem = On.Leaf(L"PARMS")}, Text, Made));
      }},
+};
+
+// Each of these runs on every size in kTableSizes.
+constexpr EditCase kTableEdits[] = {
     {"field added and deleted", L"TABLE", Table,
      [](Desk& On) {
          std::wstring Made;
@@ -96,35 +104,40 @@
      }},
     {"field saved", L"TABLE", Table,
      [](Desk& On) {
-         // Tag 5000 is none of the tags 1 to 1000 that Table gives.
+         // Tag 5000 is none of the tags that Table gives, which go from 1 to kFields at most.
          std::wstring Text = L"TAG= 5000\r\nNAME= \"ANOTHER NAME\"\r\nDATATYPE= TEXT\r\nLEVEL= 1";
          std::wstring Made;
          Must(On.Core.SaveData({.CurrItem = On.ParmsOf(On.Middle(L"FIELDS"))}, Text, Made));
      }},
 };
 
+// Registers a case on content with that many fields; Size is what its name says of them, before /ours.
+void Register(const EditCase& Of, std::int32_t Fields, const std::string& Size) {
+    const std::string Name = std::string("Edit/").append(Of.Name).append(Size).append("/ours");
+    // Captured by value: the benchmark runs after this function has returned.
+    benchmark::RegisterBenchmark(Name.c_str(), [Of, Fields](benchmark::State& State) {
+        // Every message box is answered Yes while the run lasts; the platform before it is put back
+        // when the run ends.
+        bench::Agreeing Operator;
+        Desk On(Of.ClassWord, Of.Content(Fields));
+        Must(On.Core.LoadData());
+        // Done once before the count is taken, so that what is built on first use does not show in
+        // the allocations per iteration.
+        Of.Once(On);
+        const std::int64_t Before = bench::Allocations();
+        for (auto _ : State) Of.Once(On);
+        // kAvgIterations divides the total by the iterations: 3,000 allocations over 1,000
+        // iterations show as 3.
+        State.counters["allocations"] = benchmark::Counter(
+            static_cast<double>(bench::Allocations() - Before), benchmark::Counter::kAvgIterations);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const EditCase& Of : kEdits)
-        benchmark::RegisterBenchmark(std::string("Edit/").append(Of.Name).append("/ours").c_str(),
-                                     [&Of](benchmark::State& State) {
-                                         // Every message box is answered Yes while the run lasts;
-                                         // the platform before it is put back when the run ends.
-                                         bench::Agreeing Operator;
-                                         Desk On(Of.ClassWord, Of.Content());
-                                         Must(On.Core.LoadData());
-                                         // Done once before the count is taken, so that what is
-                                         // built on first use does not show in the allocations per
-                                         // iteration.
-                                         Of.Once(On);  // what is made on first use
-                                         const std::int64_t Before = bench::Allocations();
-                                         for (auto _ : State) Of.Once(On);
-                                         // kAvgIterations divides the total by the iterations:
-                                         // 3,000 allocations over 1,000 iterations show as 3.
-                                         State.counters["allocations"] = benchmark::Counter(
-                                             static_cast<double>(bench::Allocations() - Before),
-                                             benchmark::Counter::kAvgIterations);
-                                     })
-            ->Unit(benchmark::kMicrosecond);
+    for (const EditCase& Of : kBrowseEdits) Register(Of, 0, "");
+    for (const EditCase& Of : kTableEdits)
+        for (const std::int32_t Fields : kTableSizes)
+            Register(Of, Fields, Fields == kFields ? "" : "/" + std::to_string(Fields) + " fields");
     return true;
 }();
 
